The text file command tests say little about the rule that one file at most stays open for reading between commands. They infer that a file was closed from a later read that starts over, and the clean-up after each test trusts a comment. Switching to another file halfway, asking for a missing file halfway, and writing to a different file while reading are not exercised. Please cover these cases, including failed writes, and have the existing read and write-closes tests check directly which file is open. A leaked file or a lost reading position should then fail where it happens.

"Read from Text File" is stateful: it keeps the file it is reading open, so a second call with the same path gives the next line. The header of these commands states the rule. At most one file is open per run, and reading another path, reaching the end of the file, or writing to the open file closes it. That state decides what a script gets from its next read, so it deserves checks of its own.

At present the tests see this state only through its consequences. In the `two.txt` test, the third read returns `line 1|FALSE`, and from that I conclude that the second read closed the file. That is a valid conclusion, but it needs an extra read, and when it fails it does not say which command left the file in the wrong state.

`TearDown` shows the gap best. It reads `C:\Data\x.none`, and its comment says that reading a missing file closes the open one. Nothing there checks the claim. If the claim were false, every test would still pass, and a file handle would stay open until the fixture goes away.

The state is already reachable. `ScriptFixture` gives access to its `RunState`, whose `open_text_file` member is an `OpenTextFile` with `IsOpen()` and `path_lower`. I add a small helper, `OpenPath()`, which returns the lower-case path of the open file, or an empty string when none is open. One string answers both whether a file is open and which one it is, and a failed `EXPECT_EQ` prints the path that was found.

I considered putting a check inside `Read` itself, since EOF `FALSE` should go with an open file and EOF `TRUE` with none. That would be shorter, but it would hide an assertion in a helper and report each failure at the helper's line. It would also check only that some file is open, not that it is the right one. Explicit checks in the tests are clearer.

Take `two.txt`, which holds `line 1` and `line 2` after a byte-order mark. The present lines check `line 1|FALSE`, then `line 2|TRUE`, then `line 1|FALSE` again. With the new lines, `OpenPath()` must be `c:\data\two.txt` after the first read and empty after the second. The three read results stay exactly as they are, and a missed close now shows at the second read.

The table of line endings needs a different loop. The range-based `for` does not know whether it is at the last read of a case, so I switch to an index. For the content `a\nb\rc\r\nd`, the reads give `a`, `b` and `c` with `FALSE`, then `d` with `TRUE`. The open path must be `c:\data\case.txt` after the first three and empty after the fourth. For the empty content the only read is also the last, so the file must be closed at once. The comment that each case ends closed now has a check behind it, also for the last case, which no further read follows.

The `#READALL\` test gets the same treatment. Its first read uses `$INDIRECT$\three.txt`, and the following `#READALL\C:\Data\three.txt` returns `2$NEWLINE$3`, so both spellings already lead to the same open file. I can therefore expect `c:\data\three.txt` after the first read and no open file after the second. The 200000-character line gets the same pair of checks around its two reads.

Switching files needs a new test. I read two of the three lines of `one.txt`, then the first line of `other.txt`, then return to `one.txt`. The expected results are `a1|FALSE`, `a2|FALSE`, `b1|FALSE` and `a1|FALSE`. If the engine remembered a position per path, the return would give `a3|TRUE` instead. Reading two lines first makes this case distinct from a simple failure to advance. A last read of `other.txt` must give `b1|FALSE`, which pins the same behaviour in the other direction.

Two related cases follow. Reading all of `other.txt` while `one.txt` is open must return only the lines of `other.txt` and leave no file open. Asking for a missing file must close `one.txt` too. There the result is `a1|TRUE`, because `LINE` keeps its old value while only EOF is set. This is the promise that `TearDown` relies on, and the check I add to `TearDown` itself applies it after every test.

On the write side, the present test writes `zero` at the top of `log.txt` while it is open under another letter case, and the next read gives `zero|FALSE`. I add a check that the write itself leaves no file open. I also append `three` while the file is open again. A `#READALL\` read must then return `zero`, `one`, `two` and `three`. Had the append left the file open, that read would begin after `zero`, so the result distinguishes the two outcomes.

The other half of the rule is that writing elsewhere leaves the reading position alone. A script that copies selected lines from one file to another depends on exactly this. The new test reads a line from `log.txt`, writes the value of `LINE` to `copy.txt`, and goes on reading. The reads must give `one|FALSE`, `two|FALSE` and `three|TRUE`, and `copy.txt` must hold the first two lines with a byte-order mark and CRLF line ends. The header names only a write to the open file as a reason to close, so I treat this as documented behaviour.

Failed writes belong to the same half. In `WriteFailuresLoseNothing` I open `keep.txt` before the writes to the missing folder and to the path that is a folder. Afterwards `keep.txt` must still be open, and its next read must give `two|TRUE`. This fits the name of the test, since losing the reading position would also be a loss. The comment above the test gains a sentence for it.

The existing checks keep their expected values, and the engine needs no change for any of this. The only new dependency is on the `OpenTextFile` members, which the command header already brings in. The paths compared with `OpenPath()` are written in lower case because `path_lower` is documented that way, and a future change to how that field is normalised would have to revisit them.

@@ -30,6 +30,7 @@
     // Reading a missing file closes the open one, so no test leaves a file
     // open behind it.
     Read("C:\\Data\\x.none");
+    EXPECT_EQ(OpenPath(), "");
   }
   platform::FileSystem& files() { return fixture_.machine().Files(); }
   std::string Var(const std::string& name) { return fixture_.vars().GetVariable(name); }
@@ -49,6 +50,12 @@
   void Write(const std::string& path, const std::string& line, const std::string& at_top) {
     RunCommand(fixture_, Handler("Write to Text File"), "Write to Text File", {path, line, at_top});
   }
+  // The lower-case path of the file kept open for reading between commands, or "" when none is
+  // open.
+  std::string OpenPath() {
+    const OpenTextFile& open = fixture_.run().open_text_file;
+    return open.IsOpen() ? open.path_lower : std::string();
+  }
 
   ScriptFixture fixture_;
 };
@@ -56,7 +63,9 @@
 TEST_F(TextFileCommandsTest, SuccessiveReadsReturnSuccessiveLinesThenStartOver) {
   ASSERT_EQ(files().WriteWholeFile("C:\\Data\\two.txt", "\xEF\xBB\xBFline 1\r\nline 2\r\n"), 0u);
   EXPECT_EQ(Read("C:\\Data\\two.txt"), "line 1|FALSE");
+  EXPECT_EQ(OpenPath(), "c:\\data\\two.txt");
   EXPECT_EQ(Read("C:\\DATA\\TWO.TXT"), "line 2|TRUE");  // same file, any letter case
+  EXPECT_EQ(OpenPath(), "");
   EXPECT_EQ(Read("C:\\Data\\two.txt"), "line 1|FALSE");
 }
 
@@ -77,7 +86,12 @@
   // next case's first read starts over on the new content.
   for (const Case& c : cases) {
     ASSERT_EQ(files().WriteWholeFile("C:\\Data\\case.txt", c.content), 0u);
-    for (const std::string& expected : c.reads) EXPECT_EQ(Read("C:\\Data\\case.txt"), expected) << c.content;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(Read("C:\\Data\\case.txt"), c.reads[i]) << c.content;
+      // The file stays open until the last read of the case reaches its end.
+      const bool last = i + 1 == c.reads.size();
+      EXPECT_EQ(OpenPath(), last ? "" : "c:\\data\\case.txt") << c.content;
+    }
   }
 }
 
@@ -87,7 +101,9 @@
   const std::string long_line(200000, 'x');
   ASSERT_EQ(files().WriteWholeFile("C:\\Data\\long.txt", long_line + "\r\nend"), 0u);
   EXPECT_EQ(Read("C:\\Data\\long.txt"), long_line + "|FALSE");
+  EXPECT_EQ(OpenPath(), "c:\\data\\long.txt");
   EXPECT_EQ(Read("C:\\Data\\long.txt"), "end|TRUE");
+  EXPECT_EQ(OpenPath(), "");
 }
 
 TEST_F(TextFileCommandsTest, ReadAllJoinsTheRestAndClosesTheFile) {
@@ -95,7 +111,9 @@
   fixture_.vars().DeclareVariable("FOLDER", "C:\\\\Data", "test");
   fixture_.vars().DeclareVariable("INDIRECT", "$FOLDER$", "test");
   EXPECT_EQ(Read("$INDIRECT$\\three.txt"), "1|FALSE");  // substituted twice
+  EXPECT_EQ(OpenPath(), "c:\\data\\three.txt");
   EXPECT_EQ(Read("#READALL\\C:\\Data\\three.txt"), "2$NEWLINE$3|TRUE");
+  EXPECT_EQ(OpenPath(), "");
   EXPECT_EQ(Read("#READALL\\C:\\Data\\three.txt"), "1$NEWLINE$2$NEWLINE$3|TRUE");
 }
 
@@ -110,6 +128,39 @@
   EXPECT_EQ(Var("OTHER"), "");
 }
 
+// Only one file is open at a time: reading a second one gives up the position in the first, so
+// going back to the first starts over.
+TEST_F(TextFileCommandsTest, ReadingAnotherFileClosesTheOpenOne) {
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\one.txt", "a1\r\na2\r\na3\r\n"), 0u);
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\other.txt", "b1\r\nb2\r\n"), 0u);
+  EXPECT_EQ(Read("C:\\Data\\one.txt"), "a1|FALSE");
+  EXPECT_EQ(Read("C:\\Data\\one.txt"), "a2|FALSE");
+  EXPECT_EQ(Read("C:\\Data\\other.txt"), "b1|FALSE");
+  EXPECT_EQ(OpenPath(), "c:\\data\\other.txt");
+  EXPECT_EQ(Read("C:\\Data\\one.txt"), "a1|FALSE");
+  EXPECT_EQ(OpenPath(), "c:\\data\\one.txt");
+  EXPECT_EQ(Read("C:\\Data\\other.txt"), "b1|FALSE");
+}
+
+TEST_F(TextFileCommandsTest, ReadAllOfAnotherFileClosesTheOpenOne) {
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\one.txt", "a1\r\na2\r\n"), 0u);
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\other.txt", "b1\r\nb2\r\n"), 0u);
+  EXPECT_EQ(Read("C:\\Data\\one.txt"), "a1|FALSE");
+  EXPECT_EQ(Read("#READALL\\C:\\Data\\other.txt"), "b1$NEWLINE$b2|TRUE");
+  EXPECT_EQ(OpenPath(), "");
+  EXPECT_EQ(Read("C:\\Data\\one.txt"), "a1|FALSE");
+}
+
+// LINE still holds the line read before, as a missing file sets EOF only.
+TEST_F(TextFileCommandsTest, ReadingAMissingFileClosesTheOpenOne) {
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\one.txt", "a1\r\na2\r\n"), 0u);
+  EXPECT_EQ(Read("C:\\Data\\one.txt"), "a1|FALSE");
+  EXPECT_EQ(OpenPath(), "c:\\data\\one.txt");
+  EXPECT_EQ(Read("C:\\Data\\missing.txt"), "a1|TRUE");
+  EXPECT_EQ(OpenPath(), "");
+  EXPECT_EQ(Read("C:\\Data\\one.txt"), "a1|FALSE");
+}
+
 // "TRUE", and "$TOP$" after it expands to -1, insert the line at the top, while "false" and ""
 // append it. Every write rewrites the whole file with a byte-order mark and CRLF line ends.
 TEST_F(TextFileCommandsTest, WriteInsertsOrAppendsAsUtf8WithCrLf) {
@@ -132,17 +183,38 @@
   // A write to the open file, named here in other letter case, closes it, so the next read returns
   // the newly inserted first line.
   Write("C:\\Data\\LOG.txt", "zero", "TRUE");
+  EXPECT_EQ(OpenPath(), "");
   EXPECT_EQ(Read("C:\\Data\\log.txt"), "zero|FALSE");
+  // Appending closes it too: the rest of the file is then the whole file.
+  Write("C:\\Data\\log.txt", "three", "FALSE");
+  EXPECT_EQ(OpenPath(), "");
+  EXPECT_EQ(Read("#READALL\\C:\\Data\\log.txt"), "zero$NEWLINE$one$NEWLINE$two$NEWLINE$three|TRUE");
 }
 
 // Writing into a missing folder creates no file, and writing to a path that is a folder leaves
-// that folder in place.
+// that folder in place. Neither disturbs the file open for reading.
 TEST_F(TextFileCommandsTest, WriteFailuresLoseNothing) {
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\keep.txt", "one\r\ntwo\r\n"), 0u);
+  EXPECT_EQ(Read("C:\\Data\\keep.txt"), "one|FALSE");
   Write("C:\\Nowhere\\x.txt", "line", "FALSE");
   EXPECT_EQ(File("C:\\Nowhere\\x.txt"), "<missing>");
   ASSERT_EQ(files().CreateFolderTree("C:\\Data\\folder.txt"), 0u);
   Write("C:\\Data\\folder.txt", "line", "FALSE");
   EXPECT_TRUE(files().FolderExists("C:\\Data\\folder.txt"));
+  EXPECT_EQ(OpenPath(), "c:\\data\\keep.txt");
+  EXPECT_EQ(Read("C:\\Data\\keep.txt"), "two|TRUE");
+}
+
+// A script that copies lines from one file to another reads on where it was after each write.
+TEST_F(TextFileCommandsTest, WritingAnotherFileKeepsTheReadingPosition) {
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\log.txt", "one\r\ntwo\r\nthree\r\n"), 0u);
+  EXPECT_EQ(Read("C:\\Data\\log.txt"), "one|FALSE");
+  Write("C:\\Data\\copy.txt", Var("LINE"), "FALSE");
+  EXPECT_EQ(OpenPath(), "c:\\data\\log.txt");
+  EXPECT_EQ(Read("C:\\Data\\log.txt"), "two|FALSE");
+  Write("C:\\Data\\copy.txt", Var("LINE"), "FALSE");
+  EXPECT_EQ(Read("C:\\Data\\log.txt"), "three|TRUE");
+  EXPECT_EQ(File("C:\\Data\\copy.txt"), "\xEF\xBB\xBF" "one\r\ntwo\r\n");
 }
 
 }  // namespace
